When a launcher trusts several publisher keys, or a manifest ends with several ManifestSignature lines, a failed check does not say which of them is at fault. The public key check quotes only the first bad entry, the signature line check gives no position, and the signature check reports a bare count. With more than one entry or signature, please have these details also state the positions of the bad entries, the bad signatures and the trusted keys that nothing verifies for. The existing wording should stay in front, single-item messages should stay as they are, and no pass or fail result may change.

Three of the checks work on lists, but their failure details are written almost as if there were one item. keyCheck walks the entries of releaseSigningPublicKey, signatureLineCheck walks block.signatures, and signatureCheck compares the number of signing keys with the required number. The first two know which item went wrong at the moment they see it, and then they drop that knowledge, while signatureCheck only gets a count from countSigningKeys. During a move from an old key to a new one, which is when several keys are trusted, that is exactly what a publisher needs.

In keyCheck, notAKey keeps the first undecodable entry and ignores any later one. The quoted text helps if it is recognisable. An empty entry, which a doubled comma produces, is quoted as a pair of quotation marks with nothing between them, and the reader has to count commas. If two entries are wrong, the second only comes to light after the first has been corrected.

In signatureLineCheck the loop returns at the first signature that is not base64 of 64 bytes, always with the text "ManifestSignature is not base64 of 64 bytes". With three signature lines the reader cannot tell which one to replace. In signatureCheck the text is, for example, "1 of the 2 required signatures verify", which says how many are missing but not whose.

The remedy is to append 1-based positions to the existing details. A helper, positionNote, takes a singular and a plural label, the positions and the length of the list, and builds a suffix such as " (entry 2 of 3)" or " (entries 1, 3 of 3)". It returns an empty string when the list has fewer than two items or when there is no position to give. That one rule keeps the single-item messages as they are, without a separate condition in each check. Putting the suffix at the end also means that the familiar wording still comes first in the detail.

I considered adding a structured field to ManifestCheck instead, but that struct is declared in the header, and both the launcher side and the publishing tools loop over its values. The detail is already the place that says why a check failed, so the text is the right carrier. Quoting every bad entry is another option, but several base64 strings make a long message, and an empty entry would still be unreadable. Quoting the first one and giving the positions of all of them covers both needs.

For keyCheck, I replace the optional string with a vector of bad positions. Decodable entries still go into rawKeys in the same order, and the check still passes exactly when no entry is bad. The quoted entry is the one at the first recorded position, so the quotation does not change. Take three entries of which the second is empty. Today the detail ends with the empty quotation marks, and afterwards it continues with " (entry 2 of 3)". If the third is wrong as well, the suffix becomes " (entries 2, 3 of 3)".

signatureLineCheck needs more care, because its early return has a side effect: signatures below the first bad one never reach rawSignatures, so they do not count in signatureCheck. To report every bad position the loop has to go on to the end, but if it also kept collecting good signatures, the signature check could pass where it fails today. I therefore push a signature only while badSignatures is still empty, so rawSignatures holds the same values as before. For three lines where the first and third are malformed, the detail becomes "ManifestSignature is not base64 of 64 bytes (signatures 1, 3 of 3)", and rawSignatures stays empty, as it does now.

For signatureCheck I need positions among the configured entries, not among rawKeys, because rawKeys leaves out whatever did not decode and its indexes would then be off. So the function takes the entries themselves instead of their number, and keysWithoutSignature decodes each one and asks countSigningKeys about that key alone. An entry that is no key is skipped there, since the public key check already gives its position. The decision itself still rests on the one countSigningKeys call over rawKeys, and the additional verifications run only after that decision has gone against the manifest.

As an example, take three valid keys, a threshold of 2, and a manifest that only the first key has signed. Under the present lines the detail is "1 of the 2 required signatures verify". Under the new lines it is "1 of the 2 required signatures verify (none for keys 2, 3 of 3)". If the threshold is higher than the number of keys and every key has signed, the list of positions is empty and the detail stays a plain count, which is right, because no key is missing its signature.

There is one case where naming keys would mislead. When a malformed line cuts rawSignatures short, a key may well have signed on a line that was never compared, so saying that nothing verifies for it would be wrong. I leave the note out whenever rawSignatures and block.signatures differ in size. I also leave it out when there are no signatures, because listing every key then adds nothing to the message about the missing signature line. The special text for one key, one signature and a required count of 1 keeps its condition, now written with keyEntries.size().

The call in checkSignedManifest has to pass keyEntries rather than its size, and nothing else there changes. The order and names of the checks remain as they are. The detail strings are probably only shown or logged by the callers, but any test that compares a whole detail for several keys or signatures still has to be checked, since those texts grow at the end.

Tests should pin down the suffix for one bad entry and for two, a malformed signature in the middle of three, and the two-of-three threshold case above. They should also hold the old texts for a single key and a single signature. The most valuable case is a malformed first line followed by a valid signature: the signature check must still fail with a count of 0 and must name no key. That case guards both the unchanged result and the rule against blaming a key whose signature was not compared.

@@ -68,6 +68,22 @@
     return {name, false, detail};
 }
 
+// Which items of a list a detail is about, by their 1-based positions: " (entry 2 of 3)" or
+// " (entries 1, 3 of 3)". Empty for a list of fewer than two, where the position says nothing.
+std::string positionNote(const std::string& one, const std::string& several,
+                         const std::vector<std::size_t>& positions, std::size_t total) {
+    if (total < 2 || positions.empty()) {
+        return "";
+    }
+    std::string note = " (" + (positions.size() == 1 ? one : several);
+    const char* separator = " ";
+    for (const std::size_t position : positions) {
+        note += separator + std::to_string(position);
+        separator = ", ";
+    }
+    return note + " of " + std::to_string(total) + ")";
+}
+
 ManifestCheck serialCheck(const SignedReleaseValues& values, std::uint64_t installedSerial,
                           std::uint64_t highestAcceptedSerial) {
     // The serial must be no lower than either floor, and an equal one passes: with installed 5 and
@@ -96,17 +112,17 @@
 // Every entry of releaseSigningPublicKey decoded into rawKeys; one that is no key fails the
 // check, so that a typing error can never quietly leave a key out.
 ManifestCheck keyCheck(const std::vector<std::string>& entries, std::vector<std::string>& rawKeys) {
-    // Every decodable entry is still added to rawKeys; only the first bad entry is kept, for the
-    // message.
-    std::optional<std::string> notAKey;
-    for (const std::string& entry : entries) {
-        if (auto raw = decodePublicKey(entry)) {
+    // Every decodable entry is still added to rawKeys; the message quotes the first bad entry and
+    // gives the position of each.
+    std::vector<std::size_t> badEntries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto raw = decodePublicKey(entries[i])) {
             rawKeys.push_back(std::move(*raw));
-        } else if (!notAKey) {
-            notAKey = entry;
-        }
-    }
-    if (!notAKey) {
+        } else {
+            badEntries.push_back(i + 1);
+        }
+    }
+    if (badEntries.empty()) {
         return passed("public key");
     }
     // With a single entry, the message names the setting instead of quoting the entry.
@@ -115,7 +131,8 @@
     }
     return failed("public key", "releaseSigningPublicKey holds an entry that is not base64 of "
                                 "32 bytes: \"" +
-                                    *notAKey + "\"");
+                                    entries[badEntries.front() - 1] + "\"" +
+                                    positionNote("entry", "entries", badEntries, entries.size()));
 }
 
 ManifestCheck signatureLineCheck(const SignatureBlock& block,
@@ -124,18 +141,42 @@
     if (block.signatures.empty()) {
         return failed("signature line", "the last line is not a ManifestSignature line");
     }
-    for (const std::string& text : block.signatures) {
-        auto signature = decodeBase64(text);
-        // One undecodable signature fails the whole check, even when others decode.
+    std::vector<std::size_t> badSignatures;
+    for (std::size_t i = 0; i < block.signatures.size(); ++i) {
+        auto signature = decodeBase64(block.signatures[i]);
         if (!signature || signature->size() != signatureSize) {
-            return failed("signature line", "ManifestSignature is not base64 of 64 bytes");
-        }
-        rawSignatures.push_back(std::move(*signature));
+            badSignatures.push_back(i + 1);
+        } else if (badSignatures.empty()) {
+            // Only the signatures above the first bad one go on to the signature check.
+            rawSignatures.push_back(std::move(*signature));
+        }
+    }
+    // One undecodable signature fails the whole check, even when others decode.
+    if (!badSignatures.empty()) {
+        return failed("signature line", "ManifestSignature is not base64 of 64 bytes" +
+                                            positionNote("signature", "signatures", badSignatures,
+                                                         block.signatures.size()));
     }
     return passed("signature line");
 }
 
-ManifestCheck signatureCheck(const std::vector<std::string>& rawKeys, std::size_t keyEntries,
+// The 1-based positions of the entries whose key verifies none of rawSignatures. An entry that is
+// no key is left out, since the public key check already gives its position.
+std::vector<std::size_t> keysWithoutSignature(const std::vector<std::string>& entries,
+                                              const std::vector<std::string>& rawSignatures,
+                                              const std::string& signedBytes) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto raw = decodePublicKey(entries[i]);
+        if (raw && countSigningKeys({*raw}, rawSignatures, signedBytes) == 0) {
+            positions.push_back(i + 1);
+        }
+    }
+    return positions;
+}
+
+ManifestCheck signatureCheck(const std::vector<std::string>& rawKeys,
+                             const std::vector<std::string>& keyEntries,
                              const std::vector<std::string>& rawSignatures,
                              const SignatureBlock& block, std::int32_t threshold) {
     const std::size_t required = requiredSignatureCount(threshold);
@@ -146,11 +187,19 @@
         return passed("signature");
     }
     // One key and one signature read as they always have.
-    if (keyEntries == 1 && block.signatures.size() == 1 && required == 1) {
+    if (keyEntries.size() == 1 && block.signatures.size() == 1 && required == 1) {
         return failed("signature", "the signature does not verify with releaseSigningPublicKey");
     }
-    return failed("signature", std::to_string(signers) + " of the " + std::to_string(required) +
-                                   " required signatures verify");
+    const std::string detail = std::to_string(signers) + " of the " + std::to_string(required) +
+                               " required signatures verify";
+    // A bad line cuts rawSignatures short, and a key may have signed on a line that was not
+    // compared; no key is named then, nor when there is no signature at all.
+    if (rawSignatures.empty() || rawSignatures.size() != block.signatures.size()) {
+        return failed("signature", detail);
+    }
+    const auto missing = keysWithoutSignature(keyEntries, rawSignatures, block.signedBytes);
+    return failed("signature", detail + positionNote("none for key", "none for keys", missing,
+                                                     keyEntries.size()));
 }
 
 } // namespace
@@ -289,8 +338,7 @@
     const SignatureBlock block = splitAtSignatureBlock(manifestText);
     std::vector<std::string> rawSignatures;
     checks.push_back(signatureLineCheck(block, rawSignatures));
-    checks.push_back(
-        signatureCheck(rawKeys, keyEntries.size(), rawSignatures, block, context.threshold));
+    checks.push_back(signatureCheck(rawKeys, keyEntries, rawSignatures, block, context.threshold));
     // Only signed bytes count: the serial and the expiry are read from what the signatures cover.
     checks.push_back(serialCheck(readSignedReleaseValues(block.signedBytes),
                                  context.installedSerial, context.highestAcceptedSerial));
